`WirelessAnswerParser::OnPrompt` mixes three jobs: finding the marker texts in an answer, cleaning the values, and deciding what the current phase does with them. It can walk the same wireless status answer three times to do so. The text for WEP key 1 is also spelled twice, once for the reader and once for the trace masking, so a change to one can miss the other. Please separate reading an answer from deciding on it, and keep each marker text in one place. Stored values, phase changes, return values and masked traces must stay exactly as they are.

`OnPrompt` does too much in one body. It takes the prompt off the last line, moves the gathered lines into `answer`, and then searches and decides in the same switch. In the `WirelessStatus` case the searching, the blank filtering of the WEP key and the phase change are interleaved, so the rule of that phase is hard to see. The rule itself is short: without an SSID nothing happens, and with one the query is either finished or goes on to the WPA password.

The cause is the shape of `ValueAfter`. It looks for one marker and reports through a bool and an output pointer, so each marker needs its own walk over the lines, and one shared `value` variable is reused for every result. `WPA is Enabled` introduces no value, so it gets yet another loop, written out in the switch. A status answer that holds an SSID is therefore walked up to three times.

Take the lines `SSID is Home`, `WEP key 1: 01 23 45` and `WPA is Enabled` in the `WirelessStatus` phase. Today the first search stops at the first line and stores `Home`. The second search starts again from the top, finds the key on the second line, and the character loop turns it into `012345`. The last loop starts from the top once more and reaches the third line, where `phase_` becomes `WpaPassword` and the function returns false.

I want one function, `ReadAnswer`, that goes over the lines once and returns everything the reader knows how to find. For the same three lines it gives an `ssid` of `Home`, a `wepKey1` of `01 23 45` with its blanks still in place, no `wpaPassword`, and `wpaEnabled` set to true. The switch then stores `Home` and `012345`, moves to the `WpaPassword` phase and returns false, which is the same outcome as now.

The first matching line has to keep winning. `ValueAfter` returns at the first line that holds the marker, so a second `SSID is ` line later in the answer has no effect today. In a single pass this needs an explicit check, and `TakeValue` does it by returning at once when the optional already has a value. Within one line, `find` still gives the first occurrence, so the value begins at the same character as before.

I use `std::optional<std::string_view>` for the values because a missing marker and an empty value are different things. A line that is exactly `WEP key 1: ` has the marker with nothing after it, and the present code stores an empty text for it. Without such a line, `info->WepKey1` is left alone. If an empty view stood for "not found", these two cases would merge and a value already in the field could survive where it is overwritten today.

The views point into the strings of `answer`, so their lifetime matters. `answer` is a local of `OnPrompt` and lives until the function returns, and each value is copied into `info` by `Store` before that. The views never leave the function. I still state the dependency in the comment on `ReadAnswer`, because a later caller could pass a temporary vector and be left with dangling views.

A smaller alternative is to let `ValueAfter` return an optional and leave the rest as it is. That would get rid of the output pointer, but the repeated walks would stay, and so would the handwritten loop for `WPA is Enabled` inside the decision. Splitting the switch into one member function per phase is another way, but it would need new declarations in the header, which nothing here justifies. Helpers in the unnamed namespace are enough.

The single pass has a small cost of its own. It looks for all four texts whatever the phase, so a password answer is also searched for an SSID, and a status answer without an SSID is searched for the other texts too. Today that last case stops after one search. The reader keeps at most 64 * 1024 bytes of an answer, so the extra work is bounded, and I prefer a reading step that does not depend on the phase.

Taking off the prompt also becomes a helper, `DropPrompt`. With the prompt `> ` and a last line of `Password : abc> `, the line has 16 characters, the comparison starts at position 14, and `Password : abc` is left, just as now. A line shorter than the prompt is returned untouched. The explicit test for an empty prompt is no longer needed: an empty text matches at the end of any line, and the line is resized to the length it already has.

Blank filtering moves to `WithoutBlanks`, which copies the value and erases every space character. That matches the present loop, which keeps every character other than a space, tabs included. The filtering still happens before `Store`, and that order matters: `Store` cuts the value to the size of the field, so a key with many blanks has to lose them first or its tail could be cut off needlessly.

The other awkward spot is the `SecretMasker` constructor. It takes the password text from `kPasswordMarker` but writes out `"WEP key 1: "` again, although `kWepKeyMarker` already holds it. I put the five texts into `kHiddenMarkers` beside the other marker constants, using both constants there and spelling out only keys 2 to 4. The constructor then fills `markers_` from that table. The order and the texts are the same, and `matched_` still gets one zero per marker, so five.

Filling a vector of strings from an array of string views works through the iterator constructor, because the elements are constructed directly from each view. A braced list of the views would not compile, since the conversion from a view to a string is explicit. `markers_` is declared before `matched_` in the header, so `markers_.size()` is already right when `matched_` is initialized. The only new include is `<optional>`.

Since the behaviour must not move, the tests should pin it down. Useful cases are two `SSID is ` lines where the first wins, an empty WEP key against an absent one, a WEP key line that comes before the SSID line, and a status answer with a key but no SSID, which must store nothing and return false. A password that ends directly at the prompt covers `DropPrompt`. For the masking, one value after each of the five markers is enough to check the table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace wan_config {
@@ -13,6 +14,10 @@
 constexpr std::string_view kWpaEnabled = "WPA is Enabled";
 constexpr std::string_view kPasswordMarker = "Password : ";
 
+// The texts whose value is masked in the trace.
+constexpr std::string_view kHiddenMarkers[] = {kWepKeyMarker, "WEP key 2: ", "WEP key 3: ",
+                                               "WEP key 4: ", kPasswordMarker};
+
 template <std::size_t N>
 void Store(char (&field)[N], std::string_view value) {
     const std::size_t n = std::min(value.size(), N - 1);
@@ -20,21 +25,49 @@
     field[n] = '\0';
 }
 
+// Takes `prompt` off the end of `line` when the line ends with it.
+void DropPrompt(std::string* line, std::string_view prompt) {
+    if (line->size() < prompt.size()) return;
+    const std::size_t rest = line->size() - prompt.size();
+    if (line->compare(rest, prompt.size(), prompt) == 0) line->resize(rest);
+}
+
+std::string WithoutBlanks(std::string_view value) {
+    std::string kept(value);
+    kept.erase(std::remove(kept.begin(), kept.end(), ' '), kept.end());
+    return kept;
+}
+
 bool IsLineEnd(unsigned char c) {
     return c == '\r' || c == '\n';
 }
 
-// The rest of the first line that holds `marker`, after it; false when no line does.
-bool ValueAfter(const std::vector<std::string>& lines, std::string_view marker,
-                std::string_view* value) {
+// What one answer holds, whatever the phase; a value is empty when no line has its marker.
+struct AnswerValues {
+    std::optional<std::string_view> ssid;
+    std::optional<std::string_view> wepKey1;
+    std::optional<std::string_view> wpaPassword;
+    bool wpaEnabled = false;
+};
+
+// Sets `value` to the rest of `line` after `marker`; the value of an earlier line stays.
+void TakeValue(std::string_view line, std::string_view marker,
+               std::optional<std::string_view>* value) {
+    if (value->has_value()) return;
+    const std::size_t at = line.find(marker);
+    if (at != std::string_view::npos) *value = line.substr(at + marker.size());
+}
+
+// Reads an answer in one pass; the values point into `lines`, which must outlive them.
+AnswerValues ReadAnswer(const std::vector<std::string>& lines) {
+    AnswerValues values;
     for (const std::string& line : lines) {
-        const std::size_t at = line.find(marker);
-        if (at != std::string::npos) {
-            *value = std::string_view(line).substr(at + marker.size());
-            return true;
-        }
+        TakeValue(line, kSsidMarker, &values.ssid);
+        TakeValue(line, kWepKeyMarker, &values.wepKey1);
+        TakeValue(line, kPasswordMarker, &values.wpaPassword);
+        if (line.find(kWpaEnabled) != std::string::npos) values.wpaEnabled = true;
     }
-    return false;
+    return values;
 }
 
 }  // namespace
@@ -60,45 +93,30 @@
 
 bool WirelessAnswerParser::OnPrompt(ModemInfo* info) {
     // The prompt's own bytes end the last line; they are no part of any value.
-    if (!prompt_.empty() && line_.size() >= prompt_.size() &&
-        line_.compare(line_.size() - prompt_.size(), prompt_.size(), prompt_) == 0) {
-        line_.resize(line_.size() - prompt_.size());
-    }
+    DropPrompt(&line_, prompt_);
     EndLine();
     std::vector<std::string> answer;
     answer.swap(lines_);
     gathered_ = 0;
 
-    std::string_view value;
+    const AnswerValues found = ReadAnswer(answer);
     switch (phase_) {
-        case Phase::WirelessStatus: {
-            if (!ValueAfter(answer, kSsidMarker, &value)) return false;
-            Store(info->Ssid, value);
-            if (ValueAfter(answer, kWepKeyMarker, &value)) {
-                std::string key;
-                for (char c : value) {
-                    if (c != ' ') key.push_back(c);
-                }
-                Store(info->WepKey1, key);
-            }
-            for (const std::string& line : answer) {
-                if (line.find(kWpaEnabled) != std::string::npos) {
-                    phase_ = Phase::WpaPassword;
-                    return false;
-                }
-            }
-            return true;
-        }
+        case Phase::WirelessStatus:
+            if (!found.ssid) return false;
+            Store(info->Ssid, *found.ssid);
+            if (found.wepKey1) Store(info->WepKey1, WithoutBlanks(*found.wepKey1));
+            if (!found.wpaEnabled) return true;
+            phase_ = Phase::WpaPassword;
+            return false;
         case Phase::WpaPassword:
-            if (ValueAfter(answer, kPasswordMarker, &value)) Store(info->WpaPassword, value);
+            if (found.wpaPassword) Store(info->WpaPassword, *found.wpaPassword);
             return false;
     }
     return false;
 }
 
 SecretMasker::SecretMasker()
-    : markers_{"WEP key 1: ", "WEP key 2: ", "WEP key 3: ", "WEP key 4: ",
-               std::string(kPasswordMarker)},
+    : markers_(std::begin(kHiddenMarkers), std::end(kHiddenMarkers)),
       matched_(markers_.size(), 0) {}
 
 void SecretMasker::Mask(unsigned char* chunk, std::size_t size) {
